When a timed run in the Borrin walk bench fails, the bench says only that a run of one side or the other failed. It does not say which command failed or, for the library's side, what that side saw instead of the expected tree. It also exits without cleaning up, so the large work tree stays on disk. A removal whose result cannot be checked counts as a success.

Please make a failed run name its command and give the library's reason where there is one. The bench should still end with status 1, and a failed run or an exception should not leave the work folder behind.

The bench times whole processes, and `secondsToExit` answers -1 when a command did not start or did not exit with status 0. `mediansOfTurns` turns the first negative answer into an empty optional, and `Report` then prints "a run of %s or %s failed". By that point, the knowledge of which side failed is gone. The message names both sides of the row, and the person reading it has to guess.

The library's side has a second gap. `LibrarySide` reduces everything to an exit status: a wrong entry count, a wrong size, a walk cut short and a failed removal all become 1 with no text. The return value of `enumerateSubpathsAtPath` is dropped, although it says whether the walk was cut short. `logicalSize` answers an optional whose empty state means the same, and the comparison folds that into an ordinary mismatch.

The third problem is how the bench ends. `Report` calls `std::exit(1)`, which does not destroy automatic objects, so the `place` object in `main` never runs its destructor. That `TempFolder` is probably what removes the work folder, as its name and the test helper of the same name suggest, so a failed row leaves a large tree of small files behind. An exception that nothing catches, for example from `fs::remove_all(tree)`, has the same effect, because the program then terminates and need not unwind the stack.

I want the failing command named where it is still known, which is around the single run. A small `TimedRun` wraps `secondsToExit`, passes good timings through untouched and, on a negative one, prints the command's words to the error output. It still returns the negative number, because that is how `mediansOfTurns` expects a way to report failure. Throwing from there would also work, but it would leave the empty optional with no purpose, so I keep that contract.

Getting the library's reason takes one more step. `LibrarySide` can print what it saw, but timed runs discard their error output, so the line would be lost. `outputOf` from the test support runs a program and returns its output and error output together. `TimedRun` therefore runs the library's side once more after a failure, untimed, and prints what it says. I limit this to commands whose first word is our own executable: a second `find` over the tree would put every path on the terminal, and for the outside tools the command line is enough to repeat the run by hand.

The second run has a limit. If the failure was transient, or the process died on a signal, the second run may print nothing. For `--remove` it works on whatever the first run left and may even finish the job. Neither changes the result, since `TimedRun` returns the first run's negative value either way, and the failed command has already been named.

For the cleanup, `Report` throws a `std::runtime_error` with the same wording, and `main` becomes a function try block whose handler prints "borrin_walk: " and the message and returns 1. The locals of `main` are destroyed before that handler runs, so `place` gets its destructor. Returning a bool from `Report` would cover the failed rows, but every call would need a check, and exceptions from the filesystem calls would still terminate the program. With the handler, those exceptions also end in a message and status 1 instead of an abort.

The removal check needs care too. Today `fs::exists(doomed, ignored)` answers false when the status cannot be determined, so the timing is accepted as if the tree were gone. A missing path leaves the error code clear, so I can tell the two cases apart: the timing counts only when the path does not exist and no error was set. Otherwise, the bench prints either the error's message or "still there" and returns -1.0. The explicit double keeps both return statements of the lambda at the same type.

Take a size run where `logicalSize` answers nothing. Today the child exits with 1 and the bench prints only "borrin_walk: a run of logicalSize or du -sb --apparent-size failed". With the new lines, that message is preceded by one starting "borrin_walk: failed:" with the executable, `--size` and the tree, and, if the second run fails alike, by one saying that `logicalSize` of the tree gave "nothing". For a walk that sees `kEntries - 1` entries, the exit status is 1 in both versions, but the second run now prints both counts and adds "(the walk was cut short)" if the function returned false.

The success conditions of the library's side stay the same comparisons, so a good run is timed as before. To check the failure path, I would run the executable with `--walk`, `--size` and `--remove` on a folder that does not fit, and expect status 1 with one explanatory line wherever the side fails. A full bench with a failing tool placed first on PATH should name that tool's command, return 1 and leave no work folder.

@@ -18,11 +18,13 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "BenchFigures.h"
 #include "BenchTrees.h"
+#include "RunProgram.h"
 #include "TempFolder.h"
 #include "orvel/processes.h"
 
@@ -35,40 +37,61 @@
 constexpr std::size_t kEntries = std::size_t{kFolders} * (kFilesPerFolder + 1);
 
 // The library's side of a row, as a process of its own: the exit status says whether it saw the
-// whole tree.
+// whole tree, and when it did not, a line on the error output says what it saw.
 int LibrarySide(const std::string& mode, std::string tree) {
     if (mode == "--walk") {
         std::size_t entries = 0;
-        borrin::XFileManager::enumerateSubpathsAtPath(
+        const bool whole = borrin::XFileManager::enumerateSubpathsAtPath(
             &tree,
             [](const std::string&, const std::string&, void* count) {
                 ++*static_cast<std::size_t*>(count);
                 return true;
             },
             &entries);
-        return entries == kEntries ? 0 : 1;
+        if (entries == kEntries) return 0;
+        std::fprintf(stderr, "borrin_walk: %zu entries in %s, not %zu%s\n", entries, tree.c_str(), kEntries,
+                     whole ? "" : " (the walk was cut short)");
+        return 1;
     }
-    if (mode == "--size")
-        return borrin::XStringPath::logicalSize(tree) == std::uint64_t{kFolders} * kFilesPerFolder ? 0 : 1;
-    return borrin::XStringPath::remove(tree) ? 0 : 1;
+    if (mode == "--size") {
+        const auto bytes = borrin::XStringPath::logicalSize(tree);
+        if (bytes == std::uint64_t{kFolders} * kFilesPerFolder) return 0;
+        std::fprintf(stderr, "borrin_walk: logicalSize of %s: %s, not %d\n", tree.c_str(),
+                     bytes ? std::to_string(*bytes).c_str() : "nothing", kFolders * kFilesPerFolder);
+        return 1;
+    }
+    if (borrin::XStringPath::remove(tree)) return 0;
+    std::fprintf(stderr, "borrin_walk: remove did not take all of %s\n", tree.c_str());
+    return 1;
 }
 
 std::vector<std::string> LibraryCommand(const char* mode, const std::string& tree) {
     return {orvel::ownExecutable().string(), mode, tree};
 }
 
+// The seconds of `command` to its exit, negative when it failed. A timed run's output is discarded,
+// so a failed one is named here, and the library's side runs once more, untimed, to say why.
+double TimedRun(const std::vector<std::string>& command) {
+    const double seconds = orvel::test::secondsToExit(command);
+    if (seconds >= 0) return seconds;
+    std::string line;
+    for (const std::string& word : command) line += " " + word;
+    std::fprintf(stderr, "borrin_walk: failed:%s\n", line.c_str());
+    if (command.front() == orvel::ownExecutable().string())
+        std::fputs(orvel::test::outputOf(command).c_str(), stderr);
+    return seconds;
+}
+
+// Prints one row; throws when a run of it failed, so that main still gives up its work folder.
 void Report(const char* what, const char* tool, const std::optional<std::vector<double>>& medians) {
-    if (!medians) {
-        std::fprintf(stderr, "borrin_walk: a run of %s or %s failed\n", what, tool);
-        std::exit(1);
-    }
+    if (!medians) throw std::runtime_error(std::string("a run of ") + what + " or " + tool + " failed");
     std::printf("%-26s %8.3f s   %-28s %8.3f s\n", what, (*medians)[0], tool, (*medians)[1]);
     orvel::test::printRatio(what, tool, (*medians)[0], (*medians)[1], ">= 0.67");
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc == 3 && (std::strcmp(argv[1], "--walk") == 0 || std::strcmp(argv[1], "--size") == 0 ||
                       std::strcmp(argv[1], "--remove") == 0))
         return LibrarySide(argv[1], argv[2]);
@@ -82,28 +105,31 @@
 
     Report("enumerateSubpathsAtPath", "find",
            orvel::test::mediansOfTurns(
-               {[&] { return orvel::test::secondsToExit(LibraryCommand("--walk", tree)); },
+               {[&] { return TimedRun(LibraryCommand("--walk", tree)); },
                 [&] {
-                    return orvel::test::secondsToExit({"find", tree});
+                    return TimedRun({"find", tree});
                 }},
                turns));
     Report("logicalSize", "du -sb --apparent-size",
            orvel::test::mediansOfTurns(
-               {[&] { return orvel::test::secondsToExit(LibraryCommand("--size", tree)); },
+               {[&] { return TimedRun(LibraryCommand("--size", tree)); },
                 [&] {
-                    return orvel::test::secondsToExit({"du", "-sb", "--apparent-size", tree});
+                    return TimedRun({"du", "-sb", "--apparent-size", tree});
                 }},
                turns));
     fs::remove_all(tree);
 
     // Each removal takes a tree of its own, made and synced before the clock starts.
     const std::string doomed = (work / "doomed").string();
-    const auto removal = [&](std::vector<std::string> command) {
+    const auto removal = [&](const std::vector<std::string>& command) {
         orvel::test::makeTree(doomed, kFolders, kFilesPerFolder);
         sync();
-        const double seconds = orvel::test::secondsToExit(std::move(command));
-        std::error_code ignored;
-        return seconds >= 0 && !fs::exists(doomed, ignored) ? seconds : -1;
+        const double seconds = TimedRun(command);
+        std::error_code error;
+        if (seconds < 0 || (!fs::exists(doomed, error) && !error)) return seconds;
+        std::fprintf(stderr, "borrin_walk: %s after its removal by %s: %s\n", doomed.c_str(),
+                     command.front().c_str(), error ? error.message().c_str() : "still there");
+        return -1.0;
     };
     Report("remove", "rm -rf",
            orvel::test::mediansOfTurns({[&] { return removal(LibraryCommand("--remove", doomed)); },
@@ -114,4 +140,7 @@
     std::printf("medians of %d rounds in alternating order, load average: %.2f\n", turns,
                 orvel::test::loadAverage());
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "borrin_walk: %s\n", error.what());
+    return 1;
 }
